A glyph with a background colour that starts left of or above the canvas loses its whole background, although part of its cell is still visible. Its image is still drawn there, so the visible part of the character stands on whatever was underneath. At the right and bottom edges the cell is cut correctly. The visible part of the cell should be filled at all four canvas edges, for the 8-bit and the 16-bit glyphs alike. Cells wholly outside the canvas must still fill nothing, and a background of `Canvas::NoBackground` must still leave the cell alone.

A glyph's `Draw` does two things: it fills the cell with `background_` unless that is `Canvas::NoBackground`, and then it draws the image at the same position. The two steps disagree about a cell that begins before the canvas does. The image drawing is documented as clipped to the canvas, so it shows whatever part lies inside. The fill gives up completely as soon as the start point is outside.

In `FillCell16` the cause is the test that casts `x` and `y` to `std::uint32_t` and compares them with the canvas size. A negative coordinate becomes a huge unsigned value, so the function returns before it works out any size. The two 8-bit glyphs pass their cell straight to `canvas.FillRect`, and `Canvas` documents the same rule for its byte operations: a start point outside the canvas, negative included, draws nothing. The comment above `FillCell16` shows that the 16-bit version copies this rule on purpose. That makes the two depths consistent with each other, but both are wrong for a character that straddles the left or top edge.

This matters for ordinary text. A line centred on a canvas narrower than the text probably starts at a negative cursor position, and a caller may also scroll text in from the left or the top. In both cases the old pixels show through behind the visible part of the characters that start left of or above the canvas, while any characters that start inside it have a clean background.

Take a 16-bit canvas 100 pixels wide and 50 high, with a glyph 8 wide and 12 high drawn at x = -3, y = 10. Today -3 becomes 4294967293, which is not below 100, so nothing is filled, although columns 0 to 4 of the canvas belong to the cell. With the new clipping the left edge becomes 0 and the right edge is the smaller of 5 and 100, so the fill starts at column 0 and is 5 pixels wide over rows 10 to 21. The same glyph at x = 96 gets 4 columns today, from the minimum of 8 and 100 - 96, and it still gets 4, because the right edge is cut from 104 to 100.

I could relax the rule in `Canvas::FillRect` instead, but that is the wrong place. Its behaviour is documented for every user of the canvas, and it would not help the 16-bit glyphs, which have their own fill. The cell is a glyph concept, so I intersect it with the canvas here and hand `FillRect` a rectangle that already lies inside. A single function, `ClipCell`, does the intersection for both depths, so the two fills cannot drift apart again. `FillCell8` wraps the byte fill, and `FillCell16` keeps its own pixel loop.

`ClipCell` computes the far edges in `std::int64_t`, because `x + width` can overflow 32 bits for an extreme position. The existing code already uses 64-bit values for its sizes, so this fits. Narrowing back to `std::int32_t` is safe: after the check the start is at least 0 and below the canvas size, and the remaining size is no larger than the canvas size. When the intersection is empty the function returns false and neither fill touches a pixel. That covers a cell ending exactly at the edge, such as x = -8 with width 8, as well as a start at or past the right or bottom edge and a cell of zero width or height.

Both fill functions take the position by value, so clipping changes only their own copies. The image call in `Draw` still receives the caller's `x` and `y`, which it must, or the character would slide to the right as it leaves the canvas. In `FillCell16` the address calculation stays as it is and simply uses the clipped `x` and `y`, and the loops run to the clipped `width` and `height`. The check for a missing buffer or missing pixels still comes first.

The comment on `FillCell16` states the old rule, so it has to describe clipping at all four edges. The visible difference for callers is that pixels inside the canvas and under a partly hidden cell now take the background colour. A check that expects them to stay untouched would contradict this, so I still have to look for one.

A test should draw an 8-bit and a 16-bit glyph with a background across the left edge and across the top edge, and compare the whole canvas, so that both the filled part and the untouched surroundings are pinned. It should also cover a corner overlap, a cell ending exactly at column 0, a cell cut at the right edge, and a glyph with `Canvas::NoBackground`. A canvas placed away from the buffer's origin is useful too, because a fill that leaks past the left edge would then show up in the neighbouring pixels.

@@ -8,26 +8,48 @@
 
 namespace {
 
+// Cuts the cell to the canvas at all four edges; false when no part of it is
+// visible (the cell is then left as it was given).
+bool ClipCell(const Canvas& canvas, std::int32_t& x, std::int32_t& y, std::int32_t& width, std::int32_t& height)
+{
+    const std::int64_t left = std::max<std::int64_t>(x, 0);
+    const std::int64_t top = std::max<std::int64_t>(y, 0);
+    const std::int64_t right = std::min<std::int64_t>(static_cast<std::int64_t>(x) + width, canvas.GetWidth());
+    const std::int64_t bottom = std::min<std::int64_t>(static_cast<std::int64_t>(y) + height, canvas.GetHeight());
+    if (left >= right || top >= bottom)
+        return false;
+    x = static_cast<std::int32_t>(left);
+    y = static_cast<std::int32_t>(top);
+    width = static_cast<std::int32_t>(right - left);
+    height = static_cast<std::int32_t>(bottom - top);
+    return true;
+}
+
+// The cell fill of the 8-bit glyphs. The canvas's byte fill draws nothing from
+// a start point outside the canvas, so it is given the visible part only.
+void FillCell8(Canvas& canvas, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
+               std::int32_t colour)
+{
+    if (ClipCell(canvas, x, y, width, height))
+        canvas.FillRect(x, y, width, height, colour);
+}
+
 // The cell fill of the 16-bit glyphs. The 8-bit glyphs fill their cell with
 // the canvas's byte fill; on a 16-bit canvas that would fill half the cell
 // with a byte pattern, so the 16-bit glyphs fill in pixels with the 16-bit
-// colour, clipped by the same rules as the byte fill (a start point outside
-// the canvas fills nothing, the size is cut at the right and bottom edges).
+// colour, clipped to the visible part of the cell like the 8-bit ones.
 void FillCell16(Canvas& canvas, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
                 std::uint32_t colour)
 {
     if (canvas.Buffer() == nullptr || canvas.Buffer()->Pixels() == nullptr)
         return;
-    if (static_cast<std::uint32_t>(x) >= static_cast<std::uint32_t>(canvas.GetWidth())
-        || static_cast<std::uint32_t>(y) >= static_cast<std::uint32_t>(canvas.GetHeight()))
+    if (!ClipCell(canvas, x, y, width, height))
         return;
-    const std::int64_t w = std::min<std::int64_t>(width, static_cast<std::int64_t>(canvas.GetWidth()) - x);
-    const std::int64_t h = std::min<std::int64_t>(height, static_cast<std::int64_t>(canvas.GetHeight()) - y);
     const std::int64_t pitch = canvas.Pitch();
     std::uint8_t* line = canvas.Buffer()->Pixels() + (static_cast<std::int64_t>(canvas.GetY()) + y) * pitch
                          + 2 * (static_cast<std::int64_t>(canvas.GetX()) + x);
-    for (std::int64_t j = 0; j < h; ++j, line += pitch)
-        for (std::int64_t i = 0; i < w; ++i)
+    for (std::int64_t j = 0; j < height; ++j, line += pitch)
+        for (std::int64_t i = 0; i < width; ++i)
             imagecodec::Store16(line + 2 * i, colour);
 }
 
@@ -48,14 +70,14 @@
 void Glyph_Rle::Draw(Canvas& canvas, std::int32_t x, std::int32_t y)
 {
     if (background_ != Canvas::NoBackground)
-        canvas.FillRect(x, y, Width(), Height(), background_);
+        FillCell8(canvas, x, y, Width(), Height(), background_);
     image_.Draw(canvas, x, y);
 }
 
 void Glyph_Shape::Draw(Canvas& canvas, std::int32_t x, std::int32_t y)
 {
     if (background_ != Canvas::NoBackground)
-        canvas.FillRect(x, y, Width(), Height(), background_);
+        FillCell8(canvas, x, y, Width(), Height(), background_);
     image_.DrawInColour(canvas, x, y, foreground_);
 }
 
